The tests for _FeatScanPoint say that a copy's extension list is a separate clone, even when the source is itself a _FeatScanPoint. However, the test that copies a _FeatScanPoint gives its source no list, so that claim goes unchecked there. There is also no check that adding or removing items through a copy leaves the source's items alone, or that destroying a copy frees its list and the cloned items. Please cover these three cases. A mistake in this ownership would corrupt the scan a working copy came from, or leak memory for each copied point.

The comment at the top of the file promises two things about a _FeatScanPoint built from any _ScanPoint, including another _FeatScanPoint: level and deviation start afresh, and the extension list is a separate clone. The test that copies a _FeatScanPoint checks only the first of these. Its source gets level 100 and deviation 2.5f, but it never gets a list, so the loop over byCopy and byBase has no extension behaviour to look at.

That gap matters because _FeatScanPoint has two constructors, one taking a _ScanPoint reference and one taking its own type. Each forwards to the protected _ScanPoint copy constructor, which clones the list and calls setProxy on the clone. They are written separately, so one could go wrong while the other stays right. If the class's own copy constructor were defaulted, for example, the list would still be cloned but level would stay 100. If it were rewritten by hand and merely assigned the pointer, the existing expectations would still pass, because deviation, level and position would all be correct.

The simplest way to close this is to give the existing source a list, rather than write a second test that repeats the setup. With one item under guid(7), the loop can require that each copy has a non-null list, that this list is not the source's, and that findItem on the copy returns an item other than the source's. Today both copies have a null extensions pointer in this test, and nothing notices. With the new source, a copy that shared the pointer would fail the comparison with source.extensions, and a copy that forgot the proxy would fail because findItem would return null.

The second gap concerns changes made after copying. A cloned list is only useful if the copy's addItem and removeItem act on the copy's list. I want a source holding items 1 and 2, from whose copy item 1 is removed and to which item 3 is added. The copy should then hold 2 at index 0 and 3 at index 1, with NO_INDEX for 1. The source should still hold 1 at index 0 and 2 at index 1, with NO_INDEX for 3. Both lists end with size 2, so the size alone would prove little, and the index checks are what tell the two lists apart.

I ask the source through source.extensions rather than through the point itself. A plain _ScanPoint whose extensions pointer is set by hand never has setProxy called, so its own getIndex would find nothing. The copy does have the proxy, so there I call removeItem, addItem and getIndex on the point. That way the test also shows that the copy routes these calls to the list it owns.

The third gap is destruction. _ScanPoint deletes extensions in its destructor, and _FeatScanPoint adds nothing to that, but no check fails if the list or its items outlive the copy. ExtensionList::freeStanding() already counts the lists that no container embeds, and every list owned by a scan point is one of them. That count is more than a convenience for tests: _ScanLine skips the destructors of the points in its blocks entirely when it is zero. A copied list must therefore raise the count by one while the copy lives and lower it again afterwards.

The list count does not say whether the items went with the list, so TagItem also needs to count its live instances. This requires a copy constructor written out by hand, because clone() goes through it and an implicit one would not increment the counter. The destructor decrements it. The file already relies on headers that use inline variables, so an inline static member fits the language version and avoids a separate definition. For a source with two items, the counter should read 4 while the copy exists and 2 once it is gone. With a leak it would stay at 4.

I take the list count relative to a value read after the source is built, because other lists in the process are none of this test's business. The item counter belongs to TagItem in this file, and each test here frees its items through the points that own them, so I compare it with exact numbers. An inner scope ends the copy's lifetime while the source is still alive, which also shows that destroying the copy does not take the source's items with it.

Several tests now need a populated list, so a small helper builds one from a list of numbers, using each number as both the GUID number and the tag. It holds the list in a unique_ptr until it is complete and then releases it to the point, whose destructor deletes it. Setting up a list by hand in each test would bury the numbers that matter under addItem calls.

I considered testing this through a whole working copy of a scan set, but a failure there would not say which constructor or destructor is at fault. Checking single points keeps the cause close to the failing line. The production classes need no change: by their declarations they already behave this way, and these cases pin it down. The comment at the top should also mention independent changes and deletion, so that it describes what the file now checks.

@@ -1,13 +1,15 @@
 /*
  * Tests that a _FeatScanPoint built from any _ScanPoint, including another _FeatScanPoint, copies
  * only the position and starts with deviation 0 and level 1. Its extension list is a separate
- * clone, so the copy can still find its items after the source is deleted. It is also not
- * copy-assignable.
+ * clone, so the copy can still find its items after the source is deleted, can change them without
+ * changing the source, and deletes them when it is destroyed. It is also not copy-assignable.
  */
 #include "FeatScanPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -22,7 +24,12 @@
 
 class TagItem : public ExtensionItem {
   public:
-    TagItem(const GUID& id, int value) : ExtensionItem(id), tag(value) {}
+    // TagItems alive now, clones included.
+    inline static int live = 0;
+
+    TagItem(const GUID& id, int value) : ExtensionItem(id), tag(value) { ++live; }
+    TagItem(const TagItem& other) : ExtensionItem(other), tag(other.tag) { ++live; }
+    ~TagItem() override { --live; }
     // Cloning returns a separate TagItem, so a copied extension list holds its own item with the
     // same tag.
     ExtensionItem* clone() const override { return new TagItem(*this); }
@@ -33,6 +40,15 @@
     GUID id;
     id.Data1 = n;
     return id;
+}
+
+// A new list with one TagItem per number, in that order; the number is both GUID and tag.
+ExtensionList* newTagList(std::initializer_list<int> numbers) {
+    auto list = std::make_unique<ExtensionList>();
+    for (int n : numbers) {
+        list->addItem(new TagItem(guid(static_cast<std::uint32_t>(n)), n));
+    }
+    return list.release();
 }
 
 TEST(FeatScanPoint, CopiesThePositionWithFreshDeviationAndLevel) {
@@ -54,6 +70,7 @@
     _FeatScanPoint<double> source(plain);
     source.level = 100;
     source.deviation = 2.5f;
+    source.extensions = newTagList({7});
 
     const _FeatScanPoint<double> byCopy(source);
     // Copying through the base reference and through the class's own copy constructor both reset
@@ -63,6 +80,11 @@
         EXPECT_EQ(copy->deviation, 0.0f);
         EXPECT_EQ(copy->level, 1);
         EXPECT_EQ(copy->getPosition().coordinates().z, 6.0);
+        // The list is cloned on both ways, and the copy serves the clone's item.
+        ASSERT_NE(copy->extensions, nullptr);
+        EXPECT_NE(copy->extensions, source.extensions);
+        EXPECT_NE(copy->findItem(guid(7)), nullptr);
+        EXPECT_NE(copy->findItem(guid(7)), source.extensions->findItem(guid(7)));
     }
 }
 
@@ -86,6 +108,38 @@
     EXPECT_EQ(copy.extensions->size(), 1u);
 }
 
+TEST(FeatScanPoint, ChangingTheItemsOfTheCopyLeavesTheSourceAlone) {
+    _ScanPoint<double> source;
+    source.extensions = newTagList({1, 2});
+    _FeatScanPoint<double> copy(source);
+    // The copy passes both calls on to its own list.
+    copy.removeItem(guid(1));
+    copy.addItem(new TagItem(guid(3), 3));
+    EXPECT_EQ(copy.extensions->size(), 2u);
+    EXPECT_EQ(copy.getIndex(guid(1)), ExtensionInterface::NO_INDEX);
+    EXPECT_EQ(copy.getIndex(guid(2)), 0u);
+    EXPECT_EQ(copy.getIndex(guid(3)), 1u);
+
+    EXPECT_EQ(source.extensions->size(), 2u);
+    EXPECT_EQ(source.extensions->getIndex(guid(1)), 0u);
+    EXPECT_EQ(source.extensions->getIndex(guid(2)), 1u);
+    EXPECT_EQ(source.extensions->getIndex(guid(3)), ExtensionInterface::NO_INDEX);
+}
+
+TEST(FeatScanPoint, DeletesItsListAndItemsWhenDestroyed) {
+    _ScanPoint<double> source;
+    source.extensions = newTagList({1, 2});
+    const std::size_t lists = ExtensionList::freeStanding();
+    {
+        const _FeatScanPoint<double> copy(source);
+        EXPECT_EQ(ExtensionList::freeStanding(), lists + 1);
+        EXPECT_EQ(TagItem::live, 4);
+    }
+    // Only the source's list and its two items are left.
+    EXPECT_EQ(ExtensionList::freeStanding(), lists);
+    EXPECT_EQ(TagItem::live, 2);
+}
+
 TEST(FeatScanPoint, IsNotAssignable) {
     EXPECT_FALSE(std::is_copy_assignable<_FeatScanPoint<double>>::value);
 }
